The position query tests read whole records back, but often check only a field or two of them. After a group's keys change places, four of the status values are looked at, and the float fields hold a dummy 1.0 that nobody compares. The limits query is not followed through a reorder at all, nor is channel 3's limit group in a replaced cache. A movement answer taken from outdated key positions could also go unnoticed. Please have successful status and limits reads checked field by field, and cover limits and movement when keys have moved, so misplaced values cannot slip through.

The test for moved keys exists because the position queries remember where they found things. The status cache resolves a group's slot and each key's slot on the first read, keeps them as hints, and looks for a key again only when it is no longer at its slot. The mistake to guard against is therefore a value copied from the wrong slot, and such a mistake can hit one field while the others are right. A test of this mechanism has to look at every field.

The present lines do not do that. After the reorder, the test compares `pan_status`, `brightness_status`, `update_rate` and the two numbers of `time_val`. The `if` chain that builds the moved group gives the remaining integer keys the value 1 and the five float keys 1.0f, and its own comment says that the float values are not checked. After the cache is replaced, only `pan_status` and `update_rate` are compared.

Take a concrete mistake: the read after the reorder swaps `ZOOM_HFOV` and `ZOOM_VFOV`. Under the present lines both keys hold 1.0f, so the record looks the same with or without the swap, and no line compares these fields anyway. If the moved group carries the values of base 200 instead, the record should hold 208.5 in `zoom_hfov` and 209.5 in `zoom_vfov`. A swap then fails both comparisons.

The same thinness shows in the test that reads from several channels. It checks all fields once for channel 2, then falls back to `min_pan` for channel 1, to `update_rate` for the group with an unused key, and to `pan_status` and `max_field_angle` for channel 12. The query after `velmora_cleanup` checks only that the call succeeds and then frees the record. The full list of comparisons is already there, but it is written out with the literals of base 200 and so cannot be used again.

I turn that list into `ExpectStatus`, which takes the record and the base, and I do the same for the limits with `ExpectLimits`. The offsets stay written by hand: `base + 0.5f` for `pan_deg`, `base + 2` for `pan_status`, and so on up to `base + 18`. I could derive the expected values from the `Group` that was written, but then a wrong key name in the group could produce a matching wrong expectation. Offsets stated separately keep the two sides independent.

No existing check gets weaker through this. Each literal that goes is what the helper computes for the base in use: 100 + 2 is 102, 200 + 15 is 215, 300 + 16 is 316, 1200 + 2 is 1202, 1000 + 0 is 1000 and 12000 + 13 is 12013. The fractions .5 and .25 are exact in a float at these magnitudes, so `EXPECT_EQ` remains the right comparison for the five float fields.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the line of the test. Both helpers therefore open with `SCOPED_TRACE(base)`. Within each test, the status reads use different bases, and so do the limits reads, so the trace tells which read went wrong. The helpers also assert that the record is not NULL before reading it. That assertion leaves only the helper, which is enough to avoid a crash there.

`ExpectLimits` keeps the way the present loop reads the record, as an array of 14 `gint32` in the order of `kLimitKeys`. Naming the 14 fields one by one would avoid the dependence on the layout, but the loop also prints the key that failed, and the requirement is already documented. That comment moves into the helper with the loop. The comment above `kLimitKeys` speaks of the limits test doing the comparison, so it now has to name `ExpectLimits`.

For the reordered group I want the values of `PositionGroup(200)` in the order the test already lists. The present chain of `strcmp` and `strstr` calls decides the type of each key from its name, which is fragile and is also the reason the floats end up with a dummy. A small `Copy` on `Group` takes one key over from another group with its bytes and its size. The eight bytes of `TIME_VAL` then need no special case, and a key that the source group lacks is reported as a test failure.

Keeping the hand-written order matters, because the test says that every slot moves and that must remain so. `EXTRA` still goes in front and the 17 keys follow in the same sequence. With the string functions gone from the loop and `memcpy` gone from the `time_val` check, I know of nothing left that needs `<cstring>`, so that include goes as well.

The limits query needs its own steps, since the test never asks it about channel 3. I write `LimitGroup(1000)` and query it first, so that there are remembered places to make stale, and then write `LimitGroup(2000)` back to front. Key i lands in slot 13 - i, and with 14 keys no index equals its mirror, so every key moves. An extra key in front would spoil this: key i would land in slot 14 - i, and index 7 would keep its place.

The replaced cache gets the same treatment. The loop there skips channel 3, so its limit group is absent from the new file today. I write it after the position group, which makes it the thirteenth group where it was the second in the old cache. The limit groups of the other channels hold small numbers starting at their channel number, so a read from one of them cannot pass for base 3000. Thirteen groups are far below the 128 that a cache can hold.

Movement needs a different idea, because `velmora_is_ptz_moving` answers whether any of six values is 1. Shuffling the six keys among the same six slots leaves that answer unchanged even if the query reads stale places. A foreign key in front does change it. With `EXTRA` at 1 and all axes at 0, the six old slots hold 1, 0, 0, 0, 0, 0 and a stale read says TRUE, while the right answer is FALSE. With `EXTRA` at 0 and `BRIGHTNESS_STATUS` at 1, the old slots hold only zeros and a stale read says FALSE, while the right answer is TRUE.

Each of these two rows first writes the plain six keys and queries them, so that the remembered slots are the unshifted ones when the shifted group arrives. Without that step the second row would start from the places learned in the first row and prove nothing. The output variable is set to the opposite of the expected answer before the query, so a call that leaves it untouched fails too. All of this rests on documented behaviour of the queries, so I expect the tests to pass against the library as it stands.

@@ -8,7 +8,6 @@
 #include <velmora_common/ownership.h>
 #include <velmora_common/ptz_settings.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +43,8 @@
 // velmora_init.
 const std::string kDir = MakeTestDir();
 
-// The order is part of the test: LimitGroup stores base + index under each key, and the limits
-// test compares the same index with the fields of PTZLimits. MAX_FIELD_ANGLE is index 13, so base
+// The order is part of the test: LimitGroup stores base + index under each key, and ExpectLimits
+// compares the same index with the fields of PTZLimits. MAX_FIELD_ANGLE is index 13, so base
 // 12000 gives 12013.
 const char *const kLimitKeys[] = {
     "MIN_PAN",        "MAX_PAN",        "MIN_TILT",        "MAX_TILT",       "MIN_ZOOM",
@@ -76,6 +75,16 @@
         items_.erase(it);
         return;
       }
+  }
+  // Takes over one key of another group with its bytes and size, so that a test can lay out the
+  // same values in an order of its own. A key the other group lacks is a mistake in the test.
+  void Copy(const Group &from, const char *key) {
+    for (const auto &item : from.items_)
+      if (item.first == key) {
+        Bytes(key, item.second.data(), item.second.size());
+        return;
+      }
+    ADD_FAILURE() << "no key " << key;
   }
   // The ScValue entries only point into items_, so the group must stay unchanged until
   // sc_writer_set_group returns. A failed assertion here leaves this function only; the calling
@@ -169,6 +178,43 @@
   EXPECT_STREQ(error->message, message);
 }
 
+// Compares a whole record with the values PositionGroup(base) stores. The offsets are written out
+// here once more, so that a slip in the group does not carry over into what is expected. The trace
+// names the base, which tells the reads of one test apart.
+void ExpectStatus(const PTZStatus *s, gint32 base) {
+  SCOPED_TRACE(base);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pan_deg, base + 0.5f);
+  EXPECT_EQ(s->pan_status, base + 2);
+  EXPECT_EQ(s->tilt_deg, base + 3.25f);
+  EXPECT_EQ(s->tilt_status, base + 4);
+  EXPECT_EQ(s->zoom_orvex, base + 5);
+  EXPECT_EQ(s->zoom_status, base + 6);
+  EXPECT_EQ(s->zoom_mag, base + 7.5f);
+  EXPECT_EQ(s->zoom_hfov, base + 8.5f);
+  EXPECT_EQ(s->zoom_vfov, base + 9.5f);
+  EXPECT_EQ(s->iris_orvex, base + 10);
+  EXPECT_EQ(s->iris_status, base + 11);
+  EXPECT_EQ(s->focus_orvex, base + 12);
+  EXPECT_EQ(s->focus_status, base + 13);
+  EXPECT_EQ(s->brightness_orvex, base + 14);
+  EXPECT_EQ(s->brightness_status, base + 15);
+  EXPECT_EQ(s->update_rate, base + 16);
+  EXPECT_EQ(s->time_val[0], base + 17);
+  EXPECT_EQ(s->time_val[1], base + 18);
+}
+
+// The same for the values LimitGroup(base) stores.
+void ExpectLimits(const PTZLimits *l, gint32 base) {
+  SCOPED_TRACE(base);
+  ASSERT_NE(l, nullptr);
+  // Reads the record as an array of 14 gint32, which holds only while PTZLimits declares its
+  // fields in the order of kLimitKeys with nothing between them. A field added or moved there
+  // needs the same change in the key table.
+  const gint32 *fields = reinterpret_cast<const gint32 *>(l);
+  for (int i = 0; i < 14; i++) EXPECT_EQ(fields[i], base + i) << kLimitKeys[i];
+}
+
 // Each group has its own base, so a value taken from another channel or from the wrong key shows
 // up as a different number: pan_status of channel 2 is 200 + 2, where channel 1 would give 102.
 TEST_F(PositionQueryTest, StatusAndLimitsComeFromTheChannelsGroups) {
@@ -182,38 +228,17 @@
   ASSERT_TRUE(velmora_get_ptz_status(2, &s, &error));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(s->pan_deg, 200.5f);
-  EXPECT_EQ(s->pan_status, 202);
-  EXPECT_EQ(s->tilt_deg, 203.25f);
-  EXPECT_EQ(s->tilt_status, 204);
-  EXPECT_EQ(s->zoom_orvex, 205);
-  EXPECT_EQ(s->zoom_status, 206);
-  EXPECT_EQ(s->zoom_mag, 207.5f);
-  EXPECT_EQ(s->zoom_hfov, 208.5f);
-  EXPECT_EQ(s->zoom_vfov, 209.5f);
-  EXPECT_EQ(s->iris_orvex, 210);
-  EXPECT_EQ(s->iris_status, 211);
-  EXPECT_EQ(s->focus_orvex, 212);
-  EXPECT_EQ(s->focus_status, 213);
-  EXPECT_EQ(s->brightness_orvex, 214);
-  EXPECT_EQ(s->brightness_status, 215);
-  EXPECT_EQ(s->update_rate, 216);
-  EXPECT_EQ(s->time_val[0], 217);
-  EXPECT_EQ(s->time_val[1], 218);
+  ExpectStatus(s, 200);
   // The query allocates the record and the caller frees it.
   g_free(s);
 
   PTZLimits *l = nullptr;
   ASSERT_TRUE(velmora_get_ptz_limits(2, &l, &error));
-  // Reads the record as an array of 14 gint32, which holds only while PTZLimits declares its
-  // fields in the order of kLimitKeys with nothing between them. A field added or moved there
-  // needs the same change in the key table.
-  const gint32 *fields = reinterpret_cast<const gint32 *>(l);
-  for (int i = 0; i < 14; i++) EXPECT_EQ(fields[i], 2000 + i) << kLimitKeys[i];
+  ExpectLimits(l, 2000);
   g_free(l);
   l = nullptr;
   ASSERT_TRUE(velmora_get_ptz_limits(1, &l, nullptr));
-  EXPECT_EQ(l->min_pan, 1000);
+  ExpectLimits(l, 1000);
   g_free(l);
 
   // Keys the record does not use are no obstacle.
@@ -224,7 +249,7 @@
   // address.
   s = nullptr;
   ASSERT_TRUE(velmora_get_ptz_status(1, &s, nullptr));
-  EXPECT_EQ(s->update_rate, 316);
+  ExpectStatus(s, 300);
   g_free(s);
 
   // Channel numbers of more than one digit name their groups in order.
@@ -234,11 +259,11 @@
   // The group of channel 1 now holds base 300, so a name cut to one digit would give 302 here and
   // not 1202.
   ASSERT_TRUE(velmora_get_ptz_status(12, &s, nullptr));
-  EXPECT_EQ(s->pan_status, 1202);
+  ExpectStatus(s, 1200);
   g_free(s);
   l = nullptr;
   ASSERT_TRUE(velmora_get_ptz_limits(12, &l, nullptr));
-  EXPECT_EQ(l->max_field_angle, 12013);
+  ExpectLimits(l, 12000);
   g_free(l);
   s = nullptr;
   // Channel 11 lies within the configured 12, so it passes the range check and fails for want of a
@@ -462,6 +487,7 @@
   EXPECT_FALSE(moving);  // status values 2, 4, 6, ... are not 1
   PTZStatus *s = nullptr;
   EXPECT_TRUE(velmora_get_ptz_status(2, &s, nullptr));
+  ExpectStatus(s, 0);
   g_free(s);
   // Restores the state SetUpTestSuite made, which tests running after this one and the cleanup in
   // TearDownTestSuite expect.
@@ -472,22 +498,60 @@
 
 namespace {
 
+// Whether anything moves does not depend on the order of the six values, so shuffling them cannot
+// show that the keys are followed. A foreign key in front can: it takes the first slot and pushes
+// BRIGHTNESS_STATUS into a seventh, and a query that kept to the six old slots would get both rows
+// wrong.
+TEST_F(PositionQueryTest, MovingFollowsKeysPushedAside) {
+  struct Case {
+    gint32 extra;
+    gint32 brightness;
+    gboolean moving;
+  } cases[] = {
+      {1, 0, FALSE},  // the 1 in the first slot belongs to no axis
+      {0, 1, TRUE},   // the only 1 is in the seventh slot
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.extra);
+    // Queried in the plain layout first, so that the remembered slots are the unshifted ones.
+    Write(MotionGroup({0, 0, 0, 0, 0, 0}), "PTZ_POSITION_IS4");
+    gboolean moving = TRUE;
+    ASSERT_TRUE(velmora_is_ptz_moving(4, &moving, nullptr));
+    EXPECT_FALSE(moving);
+
+    const Group values = MotionGroup({0, 0, 0, 0, 0, c.brightness});
+    Group pushed;
+    pushed.Int("EXTRA", c.extra);
+    for (const char *key : kMotionKeys) pushed.Copy(values, key);
+    Write(pushed, "PTZ_POSITION_IS4");
+    moving = !c.moving;
+    EXPECT_TRUE(velmora_is_ptz_moving(4, &moving, nullptr));
+    EXPECT_EQ(moving, c.moving);
+  }
+}
+
 // The queries keep where each channel's group and keys were found: a group whose keys the
 // writer has reordered, and a cache file replaced by a restarted writer (where the group
 // sits in another slot), are both read right on the next query.
 TEST_F(PositionQueryTest, MovedKeysAndAReplacedCacheAreFollowed) {
-  // The first query has to succeed before anything moves, so that there are remembered places for
-  // the later steps to make stale.
+  // The first queries have to succeed before anything moves, so that there are remembered places
+  // for the later steps to make stale.
   Write(PositionGroup(100), "PTZ_POSITION_IS3");
+  Write(LimitGroup(1000), "PTZ_LIMIT_IS3");
   PTZStatus *status = nullptr;
   ASSERT_TRUE(velmora_get_ptz_status(3, &status, nullptr));
-  EXPECT_EQ(status->pan_status, 102);
+  ExpectStatus(status, 100);
   // Frees the record and sets the pointer to NULL in one step, which the next query with the same
   // variable requires.
   g_clear_pointer(&status, g_free);
+  PTZLimits *limits = nullptr;
+  ASSERT_TRUE(velmora_get_ptz_limits(3, &limits, nullptr));
+  ExpectLimits(limits, 1000);
+  g_clear_pointer(&limits, g_free);
 
   // The same keys in another order, with a new one in front: every slot moves.
   {
+    const Group values = PositionGroup(200);
     Group moved;
     moved.Int("EXTRA", 1);
     const char *order[] = {"TIME_VAL",        "UPDATE_RATE", "BRIGHTNESS_STATUS", "PAN_STATUS",
@@ -495,36 +559,23 @@
                            "ZOOM_STATUS",     "ZOOM_MAG",    "ZOOM_HFOV",         "ZOOM_VFOV",
                            "IRIS_ORVEX",      "IRIS_STATUS", "FOCUS_ORVEX",       "FOCUS_STATUS",
                            "BRIGHTNESS_ORVEX"};
-    // The values checked below follow base 200 (202, 215, 216, 217, 218), while the first group
-    // used base 100, so a read from an old slot cannot match by chance.
-    for (const char *key : order) {
-      if (strcmp(key, "TIME_VAL") == 0) {
-        gint32 time_val[2] = {217, 218};
-        moved.Bytes(key, time_val, 8);
-      } else if (strcmp(key, "UPDATE_RATE") == 0) {
-        moved.Int(key, 216);
-      } else if (strcmp(key, "BRIGHTNESS_STATUS") == 0) {
-        moved.Int(key, 215);
-      } else if (strcmp(key, "PAN_STATUS") == 0) {
-        moved.Int(key, 202);
-      } else if (strstr(key, "_DEG") || strstr(key, "MAG") || strstr(key, "FOV")) {
-        // Picks out the five float keys: PAN_DEG, TILT_DEG, ZOOM_MAG, ZOOM_HFOV and ZOOM_VFOV.
-        // Their values are not checked; they only have to be there with the right size.
-        moved.Float(key, 1.0f);
-      } else {
-        moved.Int(key, 1);
-      }
-    }
+    // The values follow base 200 and differ per field, while the first group used base 100, so a
+    // read from an old slot cannot match by chance.
+    for (const char *key : order) moved.Copy(values, key);
     Write(moved, "PTZ_POSITION_IS3");
   }
+  // The limits back to front: key i goes to slot 13 - i, so none of the 14 keeps its place.
+  {
+    const Group values = LimitGroup(2000);
+    Group moved;
+    for (int i = 13; i >= 0; i--) moved.Copy(values, kLimitKeys[i]);
+    Write(moved, "PTZ_LIMIT_IS3");
+  }
+  ASSERT_TRUE(velmora_get_ptz_limits(3, &limits, nullptr));
+  ExpectLimits(limits, 2000);
+  g_clear_pointer(&limits, g_free);
   ASSERT_TRUE(velmora_get_ptz_status(3, &status, nullptr));
-  EXPECT_EQ(status->pan_status, 202);
-  EXPECT_EQ(status->brightness_status, 215);
-  EXPECT_EQ(status->update_rate, 216);
-  gint32 time_val[2];
-  memcpy(time_val, &status->time_val, sizeof time_val);
-  EXPECT_EQ(time_val[0], 217);
-  EXPECT_EQ(time_val[1], 218);
+  ExpectStatus(status, 200);
   g_clear_pointer(&status, g_free);
 
   // A restarted writer: a new file, other groups first, the channel's group elsewhere.
@@ -535,9 +586,13 @@
   for (int channel = 1; channel <= kChannels; channel++)
     if (channel != 3) Write(LimitGroup(channel), "PTZ_LIMIT_IS" + std::to_string(channel));
   Write(PositionGroup(300), "PTZ_POSITION_IS3");
+  // The limit group of channel 3 comes thirteenth here, where it was the second in the old cache.
+  Write(LimitGroup(3000), "PTZ_LIMIT_IS3");
+  ASSERT_TRUE(velmora_get_ptz_limits(3, &limits, nullptr));
+  ExpectLimits(limits, 3000);
+  g_clear_pointer(&limits, g_free);
   ASSERT_TRUE(velmora_get_ptz_status(3, &status, nullptr));
-  EXPECT_EQ(status->pan_status, 302);
-  EXPECT_EQ(status->update_rate, 316);
+  ExpectStatus(status, 300);
   g_clear_pointer(&status, g_free);
   gboolean moving = TRUE;
   EXPECT_TRUE(velmora_is_ptz_moving(3, &moving, nullptr));
